The switching-flood benchmark shows how many of the other station's switches were carried out while one station floods, but not how long they waited. A switch done at once and one done seconds later give the same figures. Please report the mean and worst wait of the other station's requests, and how many were not carried out by the end of the run. Add the same measurement without the flood, so that there is something to compare against. A run whose requests could not be sent should end as an error instead of reporting figures. The existing counters and the existing benchmark's name stay.

`BM_SwitchingFlood` puts two stations against one: a flooder that asks for the siren again and again, and a second station that switches the light three times. The second station is there to show whether an innocent peer still gets its turn. All the benchmark records about it are counts, because `SwitchOwnSegment` increments either `relaySwitches` or `otherSwitches` and ignores its bool argument.

A count cannot show a delay. With `state.range(0)` at 30, the light's packets are scheduled at 5, 15 and 25 seconds. If each switch follows its request by 12 ms, `otherSwitches` ends at 3. If the second switch follows its request by 9 seconds, `otherSwitches` still ends at 3. For someone at a gate these are very different outcomes, and the present figures do not separate them.

Measuring the wait needs two instants on one clock: when the request is handed to the system, and when the station calls `SwitchOwnSegment` for the light. Both sides run in this process, so `std::chrono::steady_clock` serves both, and the sender thread already uses it for its schedule. I give its time point the short name `SteadyTime`, since several declarations need it.

On the station's side I record a `LightSwitch` with the time and the requested state whenever the name is `kLight`. The counter line stays as it is, so `relay_switches` and `other_switches` keep their meaning. The siren is not recorded with times, because its count is what matters there and a flood could make that list long for no use.

On the sender's side the scheduled time is not good enough. The loop sleeps in steps of 5 ms, and the schedule starts only after the connection is up and the hello is sent, so the planned second and the real one drift apart. I therefore take the time immediately before `::send` for each packet. Any time the send itself blocks then counts as waiting, which is right from the requesting station's point of view.

The send times are written by the `Switcher` thread and read by the main thread while that thread still exists. A mutex would do, but the class already has an atomic `m_nSent` that rises only after a full send. If `m_SentAt` is sized for all packets before the thread starts, the thread writes only the element at index `m_nSent`, and a reader that first loads the count touches only elements below it. That is free of races without a lock. It does require `m_SentAt` to be declared before `m_Thread`, so that it is constructed first.

Pairing requests with switches needs some care. Matching the nth switch to the nth request is the obvious way, but it goes wrong as soon as one request is dropped, because every later switch then gets an earlier request's time. The requests alternate between On and Off, so I match by state instead: a request is answered by the first switch to its state at or after its send time and before the next request for that same state, which is two places further on.

Take requests sent at 5, 15 and 25 seconds, and light switches at 5.012 (On) and 25.030 (On), with the Off never carried out. Today the only traces are counts, such as `other_switches` at 2. With the matching by state, the first request waits 12 ms, the second has no answer, and the third waits 30 ms. The mean is 21 ms, the worst is 30 ms and one request is missed. Matching by order would have compared the second request with the switch at 25.030 and reported about ten seconds.

The method has a limit: an On that waits past the next On would be attributed to that later request. In a run of 30 seconds this takes a wait of about 20 seconds. The declared behaviour of the pacing is that a held request goes after 10 seconds, so I accept this limit and state the rule in the comment on the matching function.

A request without an answer must not count as a wait of zero, because that would make the worst case look perfect. The missed count is therefore the number of planned light requests minus the answered ones, which also includes a request that never left the sender. The mean and worst counters are set only when at least one request was answered, so a run without any answer shows no wait figures.

A wait under the flood means little without a reference, since the station's pacing and the event loop add some time of their own. I move the body into `SwitchLight` with a `flooded` flag and register a second benchmark, `BM_SwitchingQuiet`, beside the first. In the quiet run the flooder still connects and subscribes but has no packets to send, so the number of connections is the same in both runs. The alternative, a second argument on `BM_SwitchingFlood`, would change the name under which its results appear, and anyone comparing saved results would lose the match. The cost is one more run of about 31 seconds.

A silent failure also becomes more harmful now. If the `Switcher` cannot connect, its thread returns, and today the run simply ends with low counts. If only the flooder failed, the new figures would present a quiet station as a flooded one. So a run in which the light's station sent nothing, or in which a flooded run sent no flood packet, sets `g_unreachable` and calls `SkipWithError`. Returning straight afterwards is safe, because both `Switcher` objects stop and join in their destructors. The check belongs after the run, where the sent counts are known, so such a failure takes the full run time to appear.

The wait counters are set inside the inner block, while `other` is still alive to give its send times. `lightSwitches` needs no protection: the station's notices arrive on the user-interface thread, which is also the thread that reads the list once the pumping has ended. The figures are in milliseconds and their names say so, like `worst_ms` in the handshake benchmark.

What deserves checking is the matching: a normal sequence of three answers, a missing middle answer, and no answers at all, where the wait counters must be absent and the missed count must be 3. Beyond that, a flooded run should keep its five existing counters under the same names, and a quiet run should report `requests` as 0. I would not assert a bound on the wait itself, since it depends on the machine and on the station's pacing.

@@ -2,7 +2,8 @@
 // the "HSAnswer" of a fresh handshake from another address, with 0 or 8 connections sending packets
 // of 65,532 empty strings back to back (each from a thread of its own, reconnecting when closed),
 // and the process's resident memory at the end. Then an allowed station that floods this station
-// with switching requests for one of its segments: the archive rows and relay switches that cost.
+// with switching requests for one of its segments: the archive rows and relay switches that cost,
+// and how long another station's requests for another segment wait, beside a run without the flood.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -176,8 +177,17 @@
 }
 BENCHMARK(BM_HandshakeWhilePeersFlood)->Arg(0)->Arg(8)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A switch of the light that the station carried out.
+struct LightSwitch {
+    SteadyTime at;
+    bool on;
+};
+
 // A station carrying out other stations' switching requests ("E") for two of its outputs, on a
-// window of its own so that the link timers run; it counts the archive rows and the relay switches.
+// window of its own so that the link timers run; it counts the archive rows and the relay switches,
+// and notes when the light was switched.
 class SwitchingStation : public LinkWindow, public StationBenchHost {
 public:
     SwitchingStation()
@@ -209,12 +219,18 @@
         info = {2, 1, false};
         return true;
     }
-    void SwitchOwnSegment(const std::string& name, bool) override { ++(name == kSiren ? relaySwitches : otherSwitches); }
+    void SwitchOwnSegment(const std::string& name, bool on) override
+    {
+        ++(name == kSiren ? relaySwitches : otherSwitches);
+        if (name == kLight)
+            lightSwitches.push_back({std::chrono::steady_clock::now(), on});
+    }
 
     static constexpr const char* kSiren = "Ворота: сирена";
     static constexpr const char* kLight = "Ворота: свет";
     std::unique_ptr<SCStationMessages> station;
     int rows = 0, otherRows = 0, relaySwitches = 0, otherSwitches = 0;
+    std::vector<LightSwitch> lightSwitches;  // in the order carried out
 };
 
 // A station from the address that subscribes to the segment, then sends each packet at its time
@@ -223,7 +239,7 @@
 public:
     Switcher(const std::string& from, const std::string& name, const std::string& segment, WORD port,
              std::vector<std::pair<double, std::string>> packets)
-        : m_Thread([=, this] {
+        : m_SentAt(packets.size()), m_Thread([=, this] {
               const int fd = rawsocket::Connect(from, port);
               if (fd < 0)
                   return;
@@ -235,6 +251,8 @@
                       std::this_thread::sleep_for(std::chrono::milliseconds(5));
                   if (m_bStop || !up)
                       break;
+                  // Before the send, so that the time it blocks counts as waiting.
+                  m_SentAt[static_cast<size_t>(m_nSent)] = std::chrono::steady_clock::now();
                   up = ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(packet.size());
                   if (up)
                       ++m_nSent;
@@ -251,16 +269,54 @@
         m_Thread.join();
     }
     int Sent() const { return m_nSent; }
+    // When each of the packets sent so far went out.
+    std::vector<SteadyTime> SentAt() const
+    {
+        return std::vector<SteadyTime>(m_SentAt.begin(), m_SentAt.begin() + Sent());
+    }
 
 private:
     std::atomic<bool> m_bStop{false};
     std::atomic<int> m_nSent{0};
+    // One per packet, made before the thread starts; the thread writes only the one at m_nSent and
+    // counts it afterwards, so those below the count may be read meanwhile.
+    std::vector<SteadyTime> m_SentAt;
     std::thread m_Thread;
 };
 
-// state.range(0) seconds of two packets a second, each switching the siren On and Off 1,800 times
-// (62 KB), while another station switches its light three times.
-void BM_SwitchingFlood(benchmark::State& state)
+// How long the requests for the light waited until they were carried out.
+struct LightWaits {
+    int answered = 0;
+    double sumMs = 0;
+    double worstMs = 0;
+};
+
+// The requests alternate between the states, the first one for On. A request is answered by the
+// first switch to its state from its sending on and before the next request for the same state, so
+// that a request never carried out does not shift the waits of those after it.
+LightWaits WaitsFor(const std::vector<SteadyTime>& sent, const std::vector<LightSwitch>& switched)
+{
+    LightWaits waits;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const bool on = i % 2 == 0;
+        const SteadyTime until = i + 2 < sent.size() ? sent[i + 2] : SteadyTime::max();
+        for (const LightSwitch& s : switched) {
+            if (s.on != on || s.at < sent[i] || s.at >= until)
+                continue;
+            const double ms = std::chrono::duration<double, std::milli>(s.at - sent[i]).count();
+            ++waits.answered;
+            waits.sumMs += ms;
+            waits.worstMs = std::max(waits.worstMs, ms);
+            break;
+        }
+    }
+    return waits;
+}
+
+// state.range(0) seconds in which a station switches its light three times. When flooded, another
+// station sends two packets a second meanwhile, each switching the siren On and Off 1,800 times
+// (62 KB); otherwise that station is connected as well but sends no request.
+void SwitchLight(benchmark::State& state, bool flooded)
 {
     const int seconds = static_cast<int>(state.range(0));
     std::vector<std::string> requests;
@@ -268,7 +324,7 @@
         requests.insert(requests.end(), {"SegmentStateSet", SwitchingStation::kSiren, i % 2 ? "Off" : "On"});
     const std::string flood = packetbytes::Packet(requests);
     std::vector<std::pair<double, std::string>> floods, switches;
-    for (int i = 0; i < 2 * seconds; ++i)
+    for (int i = 0; flooded && i < 2 * seconds; ++i)
         floods.emplace_back(0.5 + 0.5 * i, flood);
     for (int i = 0; i < 3; ++i)
         switches.emplace_back(seconds * (i + 0.5) / 3,
@@ -290,6 +346,20 @@
                 PumpPostedMessages();
             }
             floodPackets = flooder.Sent();
+            const std::vector<SteadyTime> lightSent = other.SentAt();
+            // Without its requests the run would show an idle station as a flooded one.
+            if (lightSent.empty() || (flooded && floodPackets == 0)) {
+                g_unreachable = true;
+                state.SkipWithError("the switching requests could not be sent to the station on 127.0.0.1");
+                return;
+            }
+            const LightWaits waits = WaitsFor(lightSent, station.lightSwitches);
+            state.counters["other_missed"] = static_cast<double>(switches.size()) - waits.answered;
+            // No wait is shown when nothing was carried out: a zero would read as the best result.
+            if (waits.answered > 0) {
+                state.counters["other_wait_mean_ms"] = waits.sumMs / waits.answered;
+                state.counters["other_wait_worst_ms"] = waits.worstMs;
+            }
         }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         state.counters["requests"] = 1800.0 * floodPackets;
@@ -299,7 +369,19 @@
         state.counters["other_switches"] = station.otherSwitches;
     }
 }
+
+void BM_SwitchingFlood(benchmark::State& state)
+{
+    SwitchLight(state, true);
+}
 BENCHMARK(BM_SwitchingFlood)->Arg(30)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The same without the flood: what the light's requests wait on a station at rest.
+void BM_SwitchingQuiet(benchmark::State& state)
+{
+    SwitchLight(state, false);
+}
+BENCHMARK(BM_SwitchingQuiet)->Arg(30)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
